`Realignment::unique` is documented as "no other alignment of that cost gives another result", but it comes back false whenever two alignments tie at the lowest cost, even if both make exactly the same body. Two neighbouring EF BF BD runs filled from the reference, or a lost 0A next to a surviving one, are enough to cause it, so a certain repair looks ambiguous.

Make `unique` true when all the cheapest alignments give the same bytes, and false when any two give different ones. This should also hold when the body is not traced. Costs, bodies and recorded changes must stay as they are.

`Realignment::unique` promises something about results: no other alignment of that cost gives another result. What `run` computes is something narrower. Each `Cell` carries `paths`, the number of ways that reach it at its lowest cost, capped at 2, and `unique` is set to `m_cells[end].paths == 1`. That counts alignments, not bodies, and the comment above the assignment admits that two alignments giving the same bytes still make `unique` false.

The loss happens in `offer`. When a step arrives at a cost equal to `to.cost`, the only thing kept is `to.paths + origin.paths`, capped at 2. Which step arrived is forgotten, so by the time the end cell is read, nothing in the table can tell two ways of making one body from two different bodies. The count cannot be reinterpreted afterwards; the table has to remember more about ties.

One realistic case is two adjacent replacement runs. Take damaged bytes EF BF BD EF BF BD and the reference 90 A1 B2 C3, with only `replacementRuns` allowed. The four result bytes can be split between the runs as 1 and 3, 2 and 2, or 3 and 1. Since `apply` fills a run with `referenceByte(made + at)`, every split gives 90 A1 B2 C3. All three ways tie at cost 0, so today `paths` is 2 at the end cell and `unique` is false, although only one body is possible.

The second case is a restored line feed beside a surviving one. With damaged bytes 41 0A, the reference 41 0A 0A and only `lineFeedsLost` allowed, the missing 0A can go before or after the 0A that is still there. Both alignments cost 0 and both give 41 0A 0A, yet `unique` is again false. The place of the insertion is ambiguous, but the body is not, and the field speaks about the result.

So I replace the count with the set of last steps that reach a cell at its lowest cost. A step's size is fixed by `SizeOf`, so a cell and a step together determine the cell the step came from, and one bit per step describes every tie completely. The last `Step` value, `kLostByte`, is 11, so sixteen bits are enough, and a `static_assert` holds that. In `offer`, a strictly cheaper step starts the set afresh and an equal one joins it.

`step` stays in the cell next to the set. `traceBack` follows the first step found at the lowest cost, and a set of bits has no memory of the order in which its members arrived. If I picked the lowest bit instead, ties could be resolved differently, and bodies and recorded changes could shift for callers who never asked for that. The condition for replacing `step` remains `cost < to.cost`, so the traced alignment is the one chosen today.

With the sets in place, the question can be answered exactly by walking back from the end cell along every recorded step. Any step met on that walk belongs to some alignment of the lowest cost, because both the way into it and the way on from it are cheapest. Every complete alignment makes one byte at each place of the result. Therefore, if all these steps agree at every place, there is one body, and if two of them disagree anywhere, there are at least two.

That argument is why I compare bytes per place rather than enumerate alignments. The number of tied alignments can grow combinatorially with the number of adjacent runs, whereas the cells they share are bounded by the table. `makesOneBody` marks each cell when it first queues it, so no cell is expanded twice, and it returns false at the first disagreement. When there is a single cheapest alignment, the walk simply follows that one path.

Another way would be to compare bytes while filling, for example by keeping a hash of the result so far in each cell. That would enlarge every cell, including the many that no cheapest alignment passes, and a collision could report two different bodies as one. A set of steps and a visited mark fit beside `cost` and `step` in the eight bytes a cell normally occupies already, and the answer is exact.

The walk needs the bytes a step makes, and `apply` already knows them for every step. Writing a second switch would create two descriptions that can drift apart. The obstacle is that `apply` derives the step's place from `result.body.size()`, which is right only when the body is built from the start. I pass `made` in as a parameter instead: `traceBack` passes the current body size, which is the same value as before, and the walk passes the place it has reached, with a scratch `Realignment` to collect the bytes. The scratch also collects changes that are thrown away, a small cost that I accept for having one definition.

For the two runs, the end cell now holds `kRun1`, `kRun2` and `kRun3`, and every step on the way back offers 90, A1, B2 or C3 at its own place, so `unique` becomes true. For 41 0A, the end cell holds `kKeep` and `kLineFeedLost`, and both make 0A at place 2. The steps before them also agree, and `unique` is true there as well. The traced alignment still restores the 0A at offset 1.

Real ambiguity must remain visible. `RealignToLength` on 41 42 with length 3 and `lineFeedsLost` can give 0A 41 42, 41 0A 42 or 41 42 0A. At the end cell, `kKeep` makes 42 at place 2 and `kLineFeedLost` makes 0A there, so the walk stops at once with false, as the count says today. In the other direction, a count of 1 means a single alignment and hence a single body, so nothing that is unique today stops being so.

Two edge cases deserve attention. `unique` is set before the comparison with `costWanted`, and the walk uses its own storage rather than `result.body`, so an alignment too costly to trace still gets a correct answer. Without a reference, `referenceByte` yields 0, so filled places compare equal to each other; the bodies really are the same, and a lone run without ties already counts as unique in that situation. The start cell now needs only its cost, since no step leads into it.

For callers, the visible difference is that `unique` is true in more cases. `changes` still describes the first alignment found, so its offsets may be one of several equivalent choices. The genome repair separately considers `usesReferenceBytes()` and whether places agree, so it probably does not take `unique` as a statement about offsets, but that is worth checking. Tests should pin the two tied cases as unique, with their bodies and changes, keep 41 42 as not unique, and repeat a tied case with a positive cost and a smaller `costWanted`, expecting `unique` true and an empty body.

@@ -2,10 +2,11 @@
  * Finds, by dynamic programming, the cheapest way to turn a damaged gene body into a body of a
  * given length using only the edits the damage allows, then rebuilds that body. Aligner fills a
  * table of cells indexed by damaged bytes read and result bytes made. Each cell keeps the lowest
- * cost, a path count capped at 2, and the last step of the first path found at that cost; cost
+ * cost, the last steps of all paths at that cost, and which of those steps was found first; cost
  * counts result bytes that differ from the reference. Only the band of lags (read minus made)
- * worked out in the constructor is stored. run fills the table, then traceBack replays the chosen
- * steps through apply to make the body and its list of changes.
+ * worked out in the constructor is stored. run fills the table, makesOneBody compares the bytes
+ * of all the cheapest paths, and traceBack replays the chosen steps through apply to make the
+ * body and its list of changes.
  */
 #include "core/damage/GeneRealignment.h"
 
@@ -82,12 +83,21 @@
     return {0, 0};
 }
 
-// The best way found to a point of the alignment: its cost, how many ways (up to 2) reach it at
-// that cost, and the last step of the first one.
+// The place of a step in a set of steps.
+constexpr std::uint16_t StepBit(Step step)
+{
+    return static_cast<std::uint16_t>(1u << step);
+}
+static_assert(kLostByte < 16, "a set of steps holds one bit for each step");
+
+// The best ways found to a point of the alignment: their cost, the set of last steps that reach
+// it at that cost, and the first of those found. A step's size is fixed, so the point and the
+// step together tell where the step came from.
 struct Cell {
     std::uint32_t cost = kUnreached;
-    std::uint8_t paths = 0;
+    std::uint16_t steps = 0;
     Step step = kNoStep;
+    bool visited = false; // makesOneBody has already queued this cell
 };
 
 class Aligner {
@@ -113,7 +123,7 @@
         thread_local std::vector<Cell> table;
         table.assign(cells, Cell{});
         m_cells = table.data();
-        m_cells[cell(0, 0)] = Cell{0, 1, kNoStep};
+        m_cells[cell(0, 0)].cost = 0;
         // Every step moves forward in read, or in made within the same row. Visiting rows in read
         // order and each row by ascending made therefore reaches a cell only after every cell that
         // can offer into it.
@@ -136,9 +146,9 @@
             return result;
         result.feasible = true;
         result.cost = m_cells[end].cost;
-        // paths counts alignments at that cost, capped at 2, so two alignments that give the same
-        // bytes still make unique false.
-        result.unique = m_cells[end].paths == 1;
+        // Alignments that make the same bytes by different steps count as one result. This is
+        // worked out from the table alone, so it holds for an alignment that is not traced too.
+        result.unique = makesOneBody();
         // An alignment costing more than wanted keeps feasible and cost but gets no body or
         // changes.
         if (result.cost <= costWanted)
@@ -232,12 +242,12 @@
         Cell& to = m_cells[cell(read, made)];
         const Cell& origin = m_cells[from];
         const std::uint32_t cost = origin.cost + extra;
-        // A strictly cheaper way replaces the cell's step, while an equal one only adds to paths.
-        // The step traced is therefore the first one found at the lowest cost.
+        // A strictly cheaper way starts the cell's set of steps anew, while an equal one only
+        // joins it. The step traced is therefore the first one found at the lowest cost.
         if (cost < to.cost) {
-            to = Cell{cost, origin.paths, step};
+            to = Cell{cost, StepBit(step), step};
         } else if (cost == to.cost) {
-            to.paths = static_cast<std::uint8_t>(std::min(2, to.paths + origin.paths));
+            to.steps = static_cast<std::uint16_t>(to.steps | StepBit(step));
         }
     }
 
@@ -309,15 +319,59 @@
         std::reverse(steps.begin(), steps.end());
         result.body.reserve(m_length);
         for (Step step : steps)
-            apply(step, read, result);
-    }
-
-    // Makes the bytes of one step, recording every change the damage needed.
-    void apply(Step step, std::size_t& read, Realignment& result) const
-    {
-        // made is taken before the step adds its bytes, so each change's offset is its place in
-        // the repaired body.
-        const std::size_t made = result.body.size();
+            apply(step, read, result.body.size(), result);
+    }
+
+    // Whether all alignments of the lowest cost make the same bytes. Walks back from the end along
+    // every step of each cell's set, so it meets exactly the steps those alignments take. Each
+    // alignment makes one byte at every place of the result: if the steps agree at each place
+    // there is one body, and if two of them differ anywhere there are several.
+    bool makesOneBody()
+    {
+        struct Point {
+            std::size_t read;
+            std::size_t made;
+        };
+        constexpr int kNotMade = -1;
+        std::vector<int> body(m_length, kNotMade);
+        std::vector<Point> open{Point{m_damaged.size(), m_length}};
+        Realignment piece; // what a single step makes; its changes are not used
+        while (!open.empty()) {
+            const Point to = open.back();
+            open.pop_back();
+            const std::uint16_t steps = m_cells[cell(to.read, to.made)].steps;
+            for (int value = kKeep; value <= kLostByte; ++value) {
+                const Step step = static_cast<Step>(value);
+                if ((steps & StepBit(step)) == 0)
+                    continue;
+                const StepSize size = SizeOf(step);
+                const Point from{to.read - size.read, to.made - size.made};
+                piece.body.clear();
+                piece.changes.clear();
+                std::size_t read = from.read; // apply moves it on
+                apply(step, read, from.made, piece);
+                for (std::size_t at = 0; at < piece.body.size(); ++at) {
+                    int& known = body[from.made + at];
+                    if (known != kNotMade && known != piece.body[at])
+                        return false;
+                    known = piece.body[at];
+                }
+                // Tied alignments share most of their cells, so each cell is queued only once.
+                Cell& origin = m_cells[cell(from.read, from.made)];
+                if (!origin.visited) {
+                    origin.visited = true;
+                    open.push_back(from);
+                }
+            }
+        }
+        return true;
+    }
+
+    // Adds the bytes of one step to the result, recording every change the damage needed. made is
+    // the step's place in the repaired body, and so the offset of its change; result.body may
+    // hold less than what comes before that place.
+    void apply(Step step, std::size_t& read, std::size_t made, Realignment& result) const
+    {
         auto change = [&](RepairStepKind kind, std::vector<std::uint8_t> bytes) {
             bool agrees = true;
             for (std::size_t at = 0; at < bytes.size(); ++at)
